Deleting a category, changing a row's `px` or setting a caption can match no row, for instance when the caption or note id no longer exists. The function then returns 0, but the attempt still goes through as a full write: both database files get a new generation stamp and the notes are marked as changed, which in turn drives the backup at exit. A deletion, `px` change or caption change that matches no row should count as no write at all. The returned row counts must stay the same, and so must the effect of changes that do match a row.

`delete_category_row`, `change_px` and `set_caption` each build one statement and hand it to `store.write` in a lambda that only returns `w.run(...)`. The row count reaches the caller correctly, but nothing in those lambdas looks at it. As far as `NoteStore` can tell, a statement that matched no row is an ordinary successful command.

That matters because of what a write does besides its rows. The store's header says that a generation stamp is written in the same transaction, and that a `WriteKind::Data` write sets the change flag, which the backup at exit and the exit stamp follow. All three functions use the default kind, which is `Data`. An update or delete that finds nothing therefore marks the notes as changed although no row differs. The zero-row case is an expected one: the category commands already compare the result of `delete_category_row` with 0.

The store already has the right tool. `Writer::cancel()` is documented for a command that found nothing to do after all: its writes are rolled back, and the write counts as none, with no stamp and no change flag. What is missing is the decision to call it when the count is 0. I put that decision into one helper in the anonymous namespace, `write_rows`, which runs the statement, cancels on 0 and returns the count. The three functions need exactly the same rule, and a shared helper keeps them from drifting apart.

I considered counting the matching rows with a select before calling `store.write`. That adds a second query whose condition has to agree with the statement's, and it reads outside the transaction. The count from `w.run` comes from the statement itself, so it cannot disagree with it. Restoring the flag afterwards through `set_changed(false)` would be wrong: it would also erase the mark left by earlier real changes, and the new stamp would remain in the files.

Take `delete_category_row(store, ListTable::Section, "Work")` when no minor category has that caption. At present `w.run` returns 0, the lambda returns 0, and the write completes with its new stamp and with `changed()` true. With the helper, `rows` is 0, `w.cancel()` is called and the caller still receives 0, but `generation()` and `changed()` keep their earlier values. Now take `set_caption` from "Work" to "Office" with one matching `Section` row. `w.run` returns 1 in both versions, the `rows == 0` test is false, and the write goes through as it does today.

The test is on matched rows, not on differing values. SQLite counts a row that an update sets to the value it already holds, so such an update returns 1 and remains a normal write. I keep it that way because the functions report that count to their callers. The header also warns that a command may run twice when the backup database fails. The helper is safe there, because `rows` is a local variable computed afresh on each run. A read-only instance or a closed main database still leads to `DbError`, since the statement still goes through `store.write`.

`w.run` returns the rows changed in the main database, so the decision rests on that file alone. The backup is meant to mirror it, so a statement that matches nothing in main should match nothing in the backup either. The statement texts and the order of the bound values stay as they are, with the row key first. The comment at the top of the file needs to state the new rule, and it should name the helpers that pick the table, condition and key, because `write_rows` does none of that.

A test should clear the flag with `set_changed(false)`, remember `generation()`, and call each of the three functions with a caption or note id that does not exist. It should expect 0, an unchanged generation and `changed()` still false. A second case should start with `changed()` true and confirm that a call without a match leaves it true. A third should change an existing row and expect 1, a new generation and `changed()` true, so that the cancel cannot spread to real changes.

@@ -2,9 +2,11 @@
  * Reads and changes the rows of the Class, Section and title tables of the main database through
  * NoteStore. Reads go through first_column on store.main() and return empty lists when the main
  * database is closed. Each change runs in its own store.write call, and the Writer callback's
- * result is passed back to the caller. Class and Section rows are addressed by caption, title rows
- * by noteId. The helpers in the anonymous namespace pick the table name, the condition and the
- * bound key, so those three must stay consistent.
+ * result is passed back to the caller. Updates and deletes go through write_rows, which cancels the
+ * write when no row matches: such a command leaves no generation stamp and no change flag behind.
+ * Class and Section rows are addressed by caption, title rows by noteId. The helpers table_name,
+ * row_condition and row_key pick the table name, the condition and the bound key, so those three
+ * must stay consistent.
  */
 #include "store/category_rows.h"
 
@@ -22,6 +24,19 @@
     for (const auto &row : store.main().query(sql, params))
         out << (row.isEmpty() ? QString() : row.first().toString());
     return out;
+}
+
+// Runs one update or delete as a write of its own; returns the rows it changed in the main
+// database. When it matches no row the write is cancelled and counts as none.
+int write_rows(NoteStore &store, const QString &sql, const SqlParams &params)
+{
+    return store.write([&](Writer &w) {
+        // Counted afresh on each run: the store may run the command again without the backup.
+        const int rows = w.run(sql, params);
+        if (rows == 0)
+            w.cancel();
+        return rows;
+    });
 }
 
 // The statement's row condition and its bound value.
@@ -100,10 +115,9 @@
 
 int delete_category_row(NoteStore &store, ListTable table, const QString &caption)
 {
-    return store.write([&](Writer &w) {
-        // Only the table name goes into the text; the caption is bound as a parameter.
-        return w.run(QStringLiteral("delete from main.%1 where caption=?1").arg(table_name(table)), {caption});
-    });
+    // Only the table name goes into the text; the caption is bound as a parameter.
+    const QString sql = QStringLiteral("delete from main.%1 where caption=?1").arg(table_name(table));
+    return write_rows(store, sql, {caption});
 }
 
 int change_px(NoteStore &store, ListTable table, const QString &caption, int note_id, PxChange change, int px)
@@ -130,7 +144,7 @@
     }
     const QString sql =
         QStringLiteral("update main.%1 set %2 where %3").arg(table_name(table), set, row_condition(table));
-    return store.write([&](Writer &w) { return w.run(sql, params); });
+    return write_rows(store, sql, params);
 }
 
 int set_caption(NoteStore &store, ListTable table, const QString &old_caption, int note_id,
@@ -139,7 +153,7 @@
     const QString sql =
         QStringLiteral("update main.%1 set caption=?2 where %2").arg(table_name(table), row_condition(table));
     // The parameters follow the text: the row key is ?1 and the new caption is ?2.
-    return store.write([&](Writer &w) { return w.run(sql, {row_key(table, old_caption, note_id), stored_caption}); });
+    return write_rows(store, sql, {row_key(table, old_caption, note_id), stored_caption});
 }
 
 } // namespace yunshan
